The JSON records fuzz target compares the two forms of a record, object and array of values, only when the input is an object that reads successfully. An accepted array for settings, a profile's input or a companion's input is never compared with its keyed form. A refusal ends the check at once, so a reader that refuses one form and accepts the other goes unnoticed.

The target should compare the forms from either starting point. It should also expect both to be refused when no field is absent, and expect a value of neither form to be refused.

The three record checks, check_settings, check_profile_input and check_companion_input, share one pattern. Each reads the record from the parsed value and returns if the read fails. Each then compares with the array form inside an `if (value.is_object())` block. That block builds the array of the object's values in field order, reads it, and requires the same record. The file's opening comment promises exactly this and no more: a record read from an object reads the same from the array of its values.

Two kinds of input therefore pass without any comparison of forms. The first is a top-level array that the reader accepts, because the block is skipped for it. The second is any input that the reader refuses, because the function has already returned. The second kind matters more, since a fuzzer produces far more refused records than accepted ones, and a reader that is too lenient in one form shows up precisely as a disagreement about refusal.

Take the settings input `[true,null,null,null,null,"en","never"]`. Under the present lines, read_settings accepts it, the written text is read back and compared, and then `value.is_object()` is false, so the function ends. Nothing asks whether the object with "setupComplete" true, "language" "en" and "cachePolicy" "never" gives the same settings. Under the new lines, keyed builds that object, with null under the four path keys. read_settings must accept it, and the two results must be equal. A reader that swapped two path fields in its positional order would still be caught from an object, but an array seed in the corpus would now catch it as well.

For the refused case, take a profile input object with all eight keys, valid except for a "pureMode" of 300. The field is an 8-bit unsigned integer, so read_profile_input refuses the object, and today check_profile_input returns on `if (!input) return;`. Under the new lines, the array of the same eight values is read too and must be refused. If the range check were lost for arrays alone, the present target would stay silent, whereas the new one aborts.

The refusal rule cannot be applied to every object, and this is the main trap. An array has no way to say that a value is absent, so positional puts null there. In a profile input, "notes" is required but may be null. The object `{"name":"A","restorePolicy":"ask_after_exit","favorite":false}` is therefore refused for its missing "notes", while its array `["A",null,null,null,null,null,"ask_after_exit",false]` is a perfectly good record. Requiring agreement there would report a failure in a correct program. So I require a common refusal only when the object holds every field. An array of the right length always satisfies this, because each of its values receives a key.

The accepted direction needs no such condition. If an object is accepted, any absent field is an optional one, and the record reader treats absent and null alike for those. The array with nulls must then give the same record, which is what the present block already demands. That check stays as strong as it is now.

A third group is left: scalars, null, and arrays whose length differs from the number of fields. These are no form of the record, and the record reader documents anything other than an object or an array of exactly the right length as an error. Today such a value is read and a refusal is simply accepted, but a wrong acceptance would pass too, since the object block does not run. I require the refusal explicitly. I also keep the read of the given value ahead of the test on its shape, so these inputs still exercise the reader.

I could add an `else if (value.is_array())` branch to each of the three functions instead, but the rule about complete objects would then be written three times, and it is the part that is easy to get wrong. One template, check_both_forms, takes the value, the field list and the read function, and holds the rule once, with a comment that explains the null. The field lists stay in their own functions with the same names in the same order.

In check_settings and check_profile_input the call has to come before the early return, otherwise refused inputs would still be dropped. The writer round trip of the settings and the call to validate_profile_input still run only for an accepted record, as they do now. check_companion_input has nothing left to do beyond the comparison, so its own read and early return go away.

Reading the other form from a temporary is safe here. The temporary lives until the end of the full expression, and the read functions return records that own their strings and paths. The choice between positional and keyed yields an ordered_json on both sides, so the conditional expression needs no conversion. The keyed object cannot lose a value to a repeated key, because the names in each field list are distinct.

The cost is modest. Profile inputs are read up to three times per run instead of at most twice, and settings up to four times instead of three with the read-back of the written text, because the function reads the record again for its remaining checks. I prefer that to having the template hand back its result, which would mix a property check with a getter. Records are small, so the loss of throughput is probably slight.

This file is itself the test, so what matters is that the properties hold for the program as it stands. They rest on the documented reading rules: fields by key or by position, null and absent alike for optional fields, and anything else refused. Useful seeds would be an accepted array for each record, an array one value short, a complete object with one bad value, and the profile input without "notes", which must not abort. The opening comment also has to state the wider property, since its present wording covers only the object direction.

@@ -2,9 +2,11 @@
 // input, a companion's input and a profile archive's manifest.
 //
 // Properties: what the strict reader accepts writes back (compact and pretty) to a text it
-// accepts again as the same value; a record read from an object reads the same from the
-// array of its values in field order; settings and manifests read back equal from what
-// their writers make of them.
+// accepts again as the same value; a record reads the same from an object and from the
+// array of its values in field order, whichever of the two the input is, and both are
+// refused or neither when no field is absent; settings and manifests read back equal from
+// what their writers make of them.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -33,6 +35,40 @@
     return values;
 }
 
+// The reverse of positional(): `values` holds exactly one value per field.
+template <std::size_t N>
+ordered_json keyed(const ordered_json& values, const std::array<std::string_view, N>& fields) {
+    ordered_json object = ordered_json::object();
+    for (std::size_t i = 0; i < N; ++i) object[std::string(fields[i])] = values[i];
+    return object;
+}
+
+// Reads a record from the input and from its other form: the array for an object, the
+// object for an array.
+template <std::size_t N, class Read>
+void check_both_forms(const ordered_json& value, const std::array<std::string_view, N>& fields,
+                      Read read) {
+    const auto given = read(value);
+    if (!value.is_object() && !(value.is_array() && value.size() == N)) {
+        // Neither form of the record.
+        FUZZ_CHECK(!given.has_value());
+        return;
+    }
+    const auto other = read(value.is_object() ? positional(value, fields) : keyed(value, fields));
+    if (given.has_value()) {
+        FUZZ_CHECK(other.has_value());
+        FUZZ_CHECK(*other == *given);
+        return;
+    }
+    // positional() writes an absent key as null, which a required but nullable field takes:
+    // a refused object says nothing about its array unless it holds every key.
+    const bool complete =
+        value.is_array() || std::ranges::all_of(fields, [&](std::string_view key) {
+            return value.contains(std::string(key));
+        });
+    FUZZ_CHECK(!complete || !other.has_value());
+}
+
 void check_round_trip(const ordered_json& value) {
     for (bool pretty : {false, true}) {
         auto text = pretty ? dump_pretty(value) : dump_compact(value);
@@ -45,6 +81,10 @@
 }
 
 void check_settings(const ordered_json& value) {
+    static constexpr std::array<std::string_view, 7> kFields = {
+        "setupComplete",  "fivemExecutable", "fivemDataDirectory", "gtaDirectory",
+        "visualPackRoot", "language",        "cachePolicy"};
+    check_both_forms(value, kFields, read_settings);
     auto settings = read_settings(value);
     if (!settings) return;
     auto text = settings_text(*settings);
@@ -52,40 +92,22 @@
     auto again = parse_settings(*text);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == *settings);
-    if (value.is_object()) {
-        static constexpr std::array<std::string_view, 7> kFields = {
-            "setupComplete",  "fivemExecutable", "fivemDataDirectory", "gtaDirectory",
-            "visualPackRoot", "language",        "cachePolicy"};
-        auto by_position = read_settings(positional(value, kFields));
-        FUZZ_CHECK(by_position.has_value());
-        FUZZ_CHECK(*by_position == *settings);
-    }
 }
 
 void check_profile_input(const ordered_json& value) {
+    static constexpr std::array<std::string_view, 8> kFields = {
+        "name",     "notes",     "serverLabel",   "serverTarget",
+        "pureMode", "gameBuild", "restorePolicy", "favorite"};
+    check_both_forms(value, kFields, read_profile_input);
     auto input = read_profile_input(value);
     if (!input) return;
     (void)validate_profile_input(*input);
-    if (value.is_object()) {
-        static constexpr std::array<std::string_view, 8> kFields = {
-            "name",     "notes",     "serverLabel",   "serverTarget",
-            "pureMode", "gameBuild", "restorePolicy", "favorite"};
-        auto by_position = read_profile_input(positional(value, kFields));
-        FUZZ_CHECK(by_position.has_value());
-        FUZZ_CHECK(*by_position == *input);
-    }
 }
 
 void check_companion_input(const ordered_json& value) {
-    auto input = read_companion_input(value);
-    if (!input) return;
-    if (value.is_object()) {
-        static constexpr std::array<std::string_view, 4> kFields = {"executablePath", "arguments",
-                                                                    "workingDirectory", "behavior"};
-        auto by_position = read_companion_input(positional(value, kFields));
-        FUZZ_CHECK(by_position.has_value());
-        FUZZ_CHECK(*by_position == *input);
-    }
+    static constexpr std::array<std::string_view, 4> kFields = {"executablePath", "arguments",
+                                                                "workingDirectory", "behavior"};
+    check_both_forms(value, kFields, read_companion_input);
 }
 
 void check_manifest(std::string_view text) {
